In CTkHookWnd, DetachHook cuts out the head and a later link through separate branches, and OnHookMessage tests m_mouseInside twice when it detects the mouse entering. State each rule once, so that both are easier to check, with no change in behaviour.

DetachHook treats one operation as two. If this link is chain.head, it assigns m_next to chain.head; otherwise it walks to the link whose m_next is this and assigns the same m_next there. Both branches redirect whichever pointer leads to this link, and they differ only in where that pointer is stored. In OnHookMessage, the condition for entering requires !m_mouseInside for the whole expression and then again inside the MouseMove part, where it has no effect. A reader has to work out that Enter and MouseMove are in fact treated alike.

For the unlinking I walk with a pointer to the pointer, starting at the address of chain.head and moving on to the address of each m_next. The head then needs no branch of its own. Keeping a "previous" link would be the more familiar form, but it would still need a test for having no previous link, which is the same special case again. I keep the null check after the walk: if this link is not found in the chain, nothing is redirected, as today. For the mouse condition, factoring out !m_mouseInside is enough, and a short comment says why a move counts as entering.

Take a chain running c, b, a from its head. Detaching c sets chain.head to b through the first branch today; in the new form the walk stops at once on &chain.head and writes b there. Detaching b from the full chain today finds c and sets its m_next to a; the new walk takes one step to the address of c's m_next and writes a. When a is the only link, both forms leave chain.head null, so the following check still disconnects and drops the chain.

For the mouse, a MouseMove with m_mouseInside false emits MouseEntered under both conditions, and an Enter with it true emits nothing under both. The public functions and signals keep their behaviour, so callers need no change. Tests should pin down detaching the head, a middle link and the last link, checking that the remaining links still receive events, and should check that a move without a preceding Enter gives exactly one MouseEntered.

@@ -105,15 +105,12 @@
     const auto found = Chains().find(m_widget);
     if (found != Chains().end()) {
         CTkHookChain& chain = *found->second;
-        if (chain.head == this) {
-            chain.head = m_next;
-        } else {
-            CTkHookWnd* link = chain.head;
-            while (link != nullptr && link->m_next != this)
-                link = link->m_next;
-            if (link != nullptr)
-                link->m_next = m_next;
-        }
+        // The pointer that leads to this link: the chain's head, or m_next of the link before it.
+        CTkHookWnd** link = &chain.head;
+        while (*link != nullptr && *link != this)
+            link = &(*link)->m_next;
+        if (*link != nullptr)
+            *link = m_next;
         if (chain.head == nullptr) {
             // The last link gone: the widget handles its events alone again.
             QObject::disconnect(chain.destroyedConnection);
@@ -129,7 +126,8 @@
 bool CTkHookWnd::OnHookMessage(QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Enter || (type == QEvent::MouseMove && !m_mouseInside)) && !m_mouseInside) {
+    // A move while the mouse is not known to be inside counts as entering too.
+    if (!m_mouseInside && (type == QEvent::Enter || type == QEvent::MouseMove)) {
         m_mouseInside = true;
         emit MouseEntered();
     } else if (type == QEvent::Leave && m_mouseInside) {
